The tests for the farewell and for the conversion screens' run-time error reports reach each ending from the first menu of a fresh program only. In real use, somebody usually converts something, returns to the menu and ends the program later. State left over from that first conversion could then disturb the ending without any of these tests noticing. Please have every farewell and error case checked at the menu that is drawn again after a successful conversion too, with the same expectations as at the first menu. Existing case names should stay as they are.

Both parameterised tests start the same way. They call `startAtMenu()` and then immediately answer the menu with `select`. Each ending is therefore the first thing the program is ever asked to do. For the farewell, that means the selections 10, 9.5 and 10.5 are typed into a menu that has been drawn once, on a screen no conversion has touched. The error cases answer their unit prompt under the same conditions.

That leaves a gap in what these endings promise. The program loops: a conversion finishes, asks for Enter and shows the menu again. Anything the first pass leaves behind, such as a colour, a cursor place, a remnant of the result screen or an old input value, could shift the farewell away from row 22 or put an error report on the wrong row. With the present cases, such a fault would pass unseen, because nothing happens before the ending.

I want the same checks to run from both starting points, not a second set of weaker ones. One option is to add separate tests that repeat the bodies after a conversion, but then the screen expectations would exist twice and could drift apart. Moving the bodies into shared functions avoids this, yet it rewrites a lot of code that is correct. Making the menu visit a second test parameter is smaller. `MenuVisit` says which showing of the menu is meant, `Combine` crosses it with the existing values, and the expectations after the starting point stay as they are.

The step between the two visits goes into `advanceTo`. For `MenuVisit::kFirst` it returns at once, so those cases run as they do today. For `MenuVisit::kSecond` it selects option 1, waits for the litres/100 km. prompt on row 21, answers 10, waits for the return prompt, presses Enter and waits for the menu. I choose 10 because it is an ordinary non-zero value for a consumption, so the conversion should succeed, and because it leaves a non-zero input behind for whatever is asked next.

I do not want to claim the row of the return prompt, since this step only needs to know that the prompt has appeared. `waitForText(returnPromptText())` is enough for that. The second visit has to be firmer, because the ending is compared against it. `waitForMenu` is meant for a freshly drawn menu waiting at its prompt, so the following `select` does not race the redraw. `advanceTo` returns void so that it can use `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken round trip then stops the case there, before it can produce a misleading farewell or error mismatch.

Take the selection 9.5. Today it gives one case, `Selection9_5`, which types 9.5 at the first menu and expects the farewell on row 22. With the visit as a parameter, `Selection9_5` still does exactly that, and `Selection9_5AfterAConversion` first converts 10 litres/100 km., comes back and then types 9.5. The farewell must stand on the same row 22. The three selections become six cases.

`Option1TooLarge` shows the same for the errors. It answers 1E39 to the litres/100 km. prompt and expects error 6 on row 22, below the menu. At present that prompt is being used for the first time. In `Option1TooLargeAfterAConversion` the same prompt has already accepted 10, so the case also pins down that the overflow is still reported as error 6 on row 22 and that no result from the earlier value appears in its place. If the first pass left text anywhere on the compared rows, the row comparison would fail.

The case names need some care. The suffix for the first visit is empty, so the existing names survive and any filter that uses them keeps selecting the same cases. The name generators read the tuple with `std::get` instead of a structured binding, because a comma inside the lambda's braces is not protected from the preprocessor when the lambda is an argument of `INSTANTIATE_TEST_SUITE_P`. In the test bodies there is no such problem, so a structured binding is fine there. The tuple also calls for the `<tuple>` header.

The cost is running time: every ending now runs twice, and the second run includes a whole conversion. I accept that, because each of these waits ends at a timeout and the extra cases cover the way the program is normally used. The opening comment should also say that the endings are checked at both menus, so that a reader knows what the suffix in the names stands for.

@@ -1,11 +1,13 @@
 // The ways the real program ends: the farewell below the menu and the run-time
 // error reports of the conversion screens. Every ending leaves its screen
-// standing and exits with status 0. (A run whose keys come from a pipe: see
+// standing and exits with status 0, at the first menu as well as at the one
+// drawn again after a conversion. (A run whose keys come from a pipe: see
 // terminals_e2e_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "pty_harness.h"
 #include "screens_e2e_support.h"
@@ -15,11 +17,36 @@
 
 const std::string kFarewell = "FARE THEE WELL!!";
 
-class FarewellTest : public ::testing::TestWithParam<std::string> {};
+// Which showing of the menu the ending is asked of: the one the program starts
+// with, or the one drawn again after a conversion.
+enum class MenuVisit { kFirst, kSecond };
+
+const MenuVisit kVisits[] = {MenuVisit::kFirst, MenuVisit::kSecond};
+
+// What a case's name ends with to tell the visits apart.
+std::string visitSuffix(MenuVisit visit) {
+  return visit == MenuVisit::kSecond ? "AfterAConversion" : "";
+}
+
+// Takes a session that waits at its first menu to the given visit. The second
+// one lies behind a conversion that succeeds.
+void advanceTo(MenuVisit visit, Session& s) {
+  if (visit == MenuVisit::kFirst) return;
+  select(s, "1");
+  const std::string prompt = unitPrompt("litres/100 km.");
+  ASSERT_TRUE(waitForPrompt(s, 21, prompt, behind(21, prompt)));
+  answerAt(s, 21, prompt, "10");
+  ASSERT_TRUE(s.waitForText(returnPromptText()));
+  s.type("\r");
+  ASSERT_TRUE(waitForMenu(s));
+}
+
+class FarewellTest : public ::testing::TestWithParam<std::tuple<MenuVisit, std::string>> {};
 
 TEST_P(FarewellTest, WritesTheFarewellBelowTheMenuAndEnds) {
-  const std::string& selection = GetParam();
+  const auto& [visit, selection] = GetParam();
   auto s = startAtMenu();
+  ASSERT_NO_FATAL_FAILURE(advanceTo(visit, *s));
   select(*s, selection);
   // The text stands before the four tunes play.
   ASSERT_TRUE(s->waitForRow(22, blanks(34) + kFarewell));
@@ -31,11 +58,13 @@
 }
 
 // 9.5 and 10.5 both round to 10.
-INSTANTIATE_TEST_SUITE_P(Selections, FarewellTest, ::testing::Values("10", "9.5", "10.5"),
+INSTANTIATE_TEST_SUITE_P(Selections, FarewellTest,
+                         ::testing::Combine(::testing::ValuesIn(kVisits),
+                                            ::testing::Values("10", "9.5", "10.5")),
                          [](const auto& testCase) {
-                           std::string name = "Selection" + testCase.param;
+                           std::string name = "Selection" + std::get<1>(testCase.param);
                            for (char& c : name) c = c == '.' ? '_' : c;
-                           return name;
+                           return name + visitSuffix(std::get<0>(testCase.param));
                          });
 
 struct ErrorCase {
@@ -50,11 +79,12 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ConversionErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+class ConversionErrorTest : public ::testing::TestWithParam<std::tuple<MenuVisit, ErrorCase>> {};
 
 TEST_P(ConversionErrorTest, ReportsTheErrorAndEnds) {
-  const ErrorCase& c = GetParam();
+  const auto& [visit, c] = GetParam();
   auto s = startAtMenu();
+  ASSERT_NO_FATAL_FAILURE(advanceTo(visit, *s));
   select(*s, c.option);
   const std::string prompt = unitPrompt(c.unit);
   ASSERT_TRUE(waitForPrompt(*s, 21, prompt, behind(21, prompt)));
@@ -78,8 +108,13 @@
     {"Option1TooLarge", "1", "litres/100 km.", "1E39", 6, 22, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ConversionErrorTest, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inputs, ConversionErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kVisits),
+                                            ::testing::ValuesIn(kErrorCases)),
+                         [](const auto& testCase) {
+                           return std::get<1>(testCase.param).name +
+                                  visitSuffix(std::get<0>(testCase.param));
+                         });
 
 }  // namespace
 }  // namespace dulk::e2e
